The text tests only check which characters pdftotext reads back from a page. They never check where the text stands. If show_xy drew a word ten points off, or show left a small gap before the next piece, the tests would probably still pass, although datasheet fields are placed and fitted by these coordinates.

Please make the text tests also pin the position and drawn width of Helvetica text placed by show_xy and by set_text_pos with show. They should also pin where show continues, both after mixed Latin and Chinese pieces and after text cut at an embedded NUL. No existing check may be lost.

ExtractedText runs pdftotext with -layout and returns the page as lines of characters. The tests that go through closeAndExtract then search that string for a phrase. This proves that the characters are right and roughly in order, but the returned string carries no coordinates. A position given to show_xy can therefore be wrong without any of those searches noticing.

A simple example is the call in the NUL test that draws at x 52 and y 687. If the writer put "Model " at x 62 instead, text.find("Model") would still succeed. The same holds for the project name that starts at 122, 719. The test finds "Plant 北京-2号 Ltd" as long as the pieces follow each other closely enough for pdftotext to join them, and half a point of drift per piece would probably go unseen.

That matters because PDFlib promises more than readable text. Its header says that coordinates are points with the origin at the bottom left, that every show moves the text position to the end of the text shown, and that stringwidth returns the width in points. The datasheet fits fields with these numbers. A test that pins them needs a measurement taken from the finished page.

pdftotext already offers this measurement. With -bbox it prints one word element per word, with xMin, yMin, xMax and yMax in points. The tests depend on pdftotext anyway, so I need no new tool. The alternative is to search the content stream for the text operators, but that would tie the tests to the way libharu happens to write them, and the stream may be compressed. A reader's view of the page is the better witness.

I add a small WordBox struct with left, top and right, and a function BoxOfWord that finds the element whose content is exactly the given word. It searches for the closing quote of the tag, the word and the end tag together, so "Ltd" cannot match inside a longer word. When the word is absent, it records a failure that includes the whole pdftotext output and returns a zero box, so the test goes on and the message shows what was on the page. Words that contain characters XML escapes would not be found, so the comment says so, and the words I look up contain none.

The horizontal values compare directly with PDF coordinates, because both count from the left edge of the page. The vertical ones do not: pdftotext counts down from the top, and yMin is the top of the word's box, not its baseline. Converting it would need the ascent that the reader assumes for the font. I avoid that by comparing two words in the same font and size: one at y 700 and one at y 650 must have tops exactly 50 points apart, whatever the ascent is.

Numbers in the file are probably rounded to a few decimals, and stringwidth returns a float, so exact equality would be too strict. I allow 0.05 points through kPlacementTolerance. That is far below anything visible on paper, yet it is small enough to catch the half point of drift described above.

The new test draws "Capacity" with show_xy at 52, 700 and "Refrigerant" with set_text_pos at 300, 650 followed by show, both at size 8. It then draws "Voltage" at size 5 at 52, 600. It expects left edges of 52, 300 and 52 and the 50 point difference between the first two tops. For "Capacity" and "Voltage" it also expects the distance from left to right to equal stringwidth at the matching size. This ties the measured width to the drawn width, where a check on the returned number alone could not.

The mixed-script test gets the sum of its pieces. I start projectEnd at 122 and add stringwidth of the exact bytes passed to show, in the font that drew them, so the GB 2312 pieces are measured as GB 2312 and not as UTF-8. The right edge of "Ltd" must then equal projectEnd, which covers every font switch in between. The second line works in the same way: the right edge of "A-01" must be 382 plus the width of "Tag No. A-01". This also pins that the empty show in the middle moves nothing.

The NUL test shows most clearly what is missing. The ten bytes of "Model \0QTK" are drawn only up to the NUL, and the two present searches confirm that "QTK" is not on the page. They would also pass if the text position had advanced over the hidden bytes. I show "Series" afterwards and expect its left edge at 52 plus the width of "Model ". Helvetica's widths for those six characters add up to 3001 thousandths, so at size 8 that is 52 + 24.008 = 76.008. Had the position also counted "QTK", the word would start roughly 16 points further right and the check would fail.

One ordering detail needs care. Font handles belong to the open document, so stringwidth has to be called before the document is closed, while BoxOfWord can only read the file afterwards. Each test therefore stores its expected value in a double first. The new test does not need the extracted text, so I move the closing steps out of closeAndExtract into closeDocument, and closeAndExtract calls it. The check on closeFailed stays in that path.

Every existing search keeps its phrase and its failure message, and only the test code changes. I leave the right edge of Chinese words out of the direct lookups, because that would depend on how pdftotext groups ideographs with the Latin characters beside them. The Latin word that follows them gives the same evidence without that assumption.

@@ -33,6 +33,36 @@
     return test::Run("pdftotext -enc UTF-8 -layout " + test::ShellQuoted(path) + " -").output;
 }
 
+// How far, in points, a word may stand from where it is expected: room for
+// the rounding of the numbers in the file, nothing an eye could see.
+constexpr double kPlacementTolerance = 0.05;
+
+// Where a word stands, in points: left and right count from the left edge of
+// the page, top counts down from its upper edge.
+struct WordBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+};
+
+// The box pdftotext reports for the first word that reads exactly as given.
+// The word must hold no space and no character that XML escapes.
+WordBox BoxOfWord(const std::string& path, const std::string& word) {
+    const std::string boxes = test::Run("pdftotext -bbox " + test::ShellQuoted(path) + " -").output;
+    const std::size_t end = boxes.find("\">" + word + "</word>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no word \"" << word << "\" in " << boxes;
+        return {};
+    }
+    const std::size_t start = boxes.rfind("<word ", end);
+    const std::string tag = boxes.substr(start, end + 1 - start);
+    const auto number = [&tag](const std::string& name) {
+        const std::string opening = name + "=\"";
+        return std::stod(tag.substr(tag.find(opening) + opening.size()));
+    };
+    return {number("xMin"), number("yMin"), number("xMax")};
+}
+
 class PdfText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +70,13 @@
         pdf.begin_page(595, 842);
         helvetica = pdf.findfont("Helvetica", "host", 0);
     }
-    std::string closeAndExtract() {
+    void closeDocument() {
         pdf.end_page();
         pdf.close();
         EXPECT_FALSE(pdf.closeFailed());
+    }
+    std::string closeAndExtract() {
+        closeDocument();
         return ExtractedText(path);
     }
 
@@ -73,31 +106,65 @@
     EXPECT_NE(closeAndExtract().find("Ambient Temperature 35°C"), std::string::npos);
 }
 
+// The two words of one size are compared by their tops, so that the check
+// does not depend on the ascent pdftotext assumes for the font.
+TEST_F(PdfText, TextStandsWhereItIsPutAndIsAsWideAsMeasured) {
+    pdf.setfont(helvetica, 8);
+    pdf.show_xy("Capacity", 52, 700);
+    pdf.set_text_pos(300, 650);
+    pdf.show("Refrigerant");
+    pdf.setfont(helvetica, 5);
+    pdf.show_xy("Voltage", 52, 600);
+    const double capacityWidth = pdf.stringwidth("Capacity", helvetica, 8);
+    const double voltageWidth = pdf.stringwidth("Voltage", helvetica, 5);
+    closeDocument();
+
+    const WordBox capacity = BoxOfWord(path, "Capacity");
+    const WordBox refrigerant = BoxOfWord(path, "Refrigerant");
+    const WordBox voltage = BoxOfWord(path, "Voltage");
+    EXPECT_NEAR(capacity.left, 52, kPlacementTolerance);
+    EXPECT_NEAR(refrigerant.left, 300, kPlacementTolerance);
+    EXPECT_NEAR(voltage.left, 52, kPlacementTolerance);
+    EXPECT_NEAR(refrigerant.top - capacity.top, 50, kPlacementTolerance);
+    EXPECT_NEAR(capacity.right - capacity.left, capacityWidth, kPlacementTolerance);
+    EXPECT_NEAR(voltage.right - voltage.left, voltageWidth, kPlacementTolerance);
+}
+
 // How the datasheet sets a project name that mixes scripts: one character
 // at a time, each in its own font, each continuing where the last ended.
 TEST_F(PdfText, ShowContinuesWhereTheTextBeforeEnded) {
     const int song = pdf.findfont("STSong-Light", "GBpc-EUC-H", 0);
     pdf.set_text_pos(122, 719);
+    double projectEnd = 122;
     for (const std::string part : {"Plant ", "\xe5\x8c\x97\xe4\xba\xac", "-2", "\xe5\x8f\xb7", " Ltd"}) {
         const bool latin = static_cast<unsigned char>(part[0]) < 0x80;
-        pdf.setfont(latin ? helvetica : song, 8);
-        pdf.show(latin ? part : ToGb2312(part));
+        const int font = latin ? helvetica : song;
+        const std::string bytes = latin ? part : ToGb2312(part);
+        pdf.setfont(font, 8);
+        pdf.show(bytes);
+        projectEnd += pdf.stringwidth(bytes, font, 8);
     }
     pdf.show_xy("Tag No.", 382, 735);
     pdf.show("");  // nothing drawn, nothing moved
     pdf.show(" A-01");
+    const double tagEnd = 382 + pdf.stringwidth("Tag No. A-01", helvetica, 8);
 
     const std::string text = closeAndExtract();
     EXPECT_NE(text.find("Plant 北京-2号 Ltd"), std::string::npos) << text;
     EXPECT_NE(text.find("Tag No. A-01"), std::string::npos) << text;
+    EXPECT_NEAR(BoxOfWord(path, "Ltd").right, projectEnd, kPlacementTolerance);
+    EXPECT_NEAR(BoxOfWord(path, "A-01").right, tagEnd, kPlacementTolerance);
 }
 
 TEST_F(PdfText, TextStopsAtAnEmbeddedNul) {
     pdf.setfont(helvetica, 8);
     pdf.show_xy(std::string("Model \0QTK", 10), 52, 687);
+    pdf.show("Series");  // continues after the text shown, not after the hidden bytes
+    const double shownEnd = 52 + pdf.stringwidth("Model ", helvetica, 8);
     const std::string text = closeAndExtract();
     EXPECT_NE(text.find("Model"), std::string::npos);
     EXPECT_EQ(text.find("QTK"), std::string::npos);
+    EXPECT_NEAR(BoxOfWord(path, "Series").left, shownEnd, kPlacementTolerance);
 }
 
 // Widths the header fields are fitted with: Helvetica's own metrics
